On Linux, opening a page in the default browser depends entirely on xdg-open. Without it on PATH the call fails, even on a system with another standard opener such as gio or x-www-browser. Use those as fallbacks, while still preferring xdg-open, so the page opens on minimal installations too.

abrir_navegador_predeterminado looks up xdg-open with buscar_en_path and returns false when the lookup finds nothing. If the lookup succeeds, the result of iniciar_separado is the final answer. So a system without xdg-open gets false even if it has gio or x-www-browser, both of which can open a URL in the default browser. The launcher tests this return value, so a false here sends it down its failure branch unnecessarily.

I want an ordered table of openers next to NAVEGADORES_LINUX, and a loop that tries each one. A plain list of names would not be enough, because gio needs the subcommand open before the URL, whereas xdg-open and x-www-browser take the URL alone. Each row therefore holds the program and an optional subcommand. I prefer this to reusing navegador_app as a fallback: that function picks a browser from a fixed preference list, which need not be the user's default.

Suppose PATH is /usr/bin and that folder holds an executable gio but no xdg-open. Today the result is false and nothing is started. With the table, /usr/bin/gio is started with the arguments open and url, and the result is true if iniciar_separado succeeds. If xdg-open is there and starts, it still receives only url and no other opener is tried. If xdg-open is found but cannot be started, the present code returns false, whereas the loop moves on to the next opener. When none can be started, the result is still false.

iniciar_separado never waits for the program, so an opener that starts and then fails by itself still counts as success, and I leave that as it is. The comment at the top of the file speaks only of xdg-open, so it has to mention the fallbacks. A test could point PATH at a temporary folder with small scripts that record their arguments, and pin down the order, the extra open argument for gio, and false for an empty folder.

@@ -1,6 +1,7 @@
 /*
- * Finds programs by walking PATH, and opens a URL in the default browser through xdg-open. The
- * application browser and xdg-open are located by the same search, and the path found for xdg-open
+ * Finds programs by walking PATH, and opens a URL in the default browser through xdg-open or, when
+ * that can't be started, through another opener. The application browser and the openers are
+ * located by the same search, and the path found for an opener
  * goes to iniciar_separado. Expanding %NAME% references is independent of that search and reads
  * the environment directly.
  */
@@ -18,6 +19,16 @@
 // Usual executable names of the Chromium family on Linux, in order of preference.
 constexpr const char* NAVEGADORES_LINUX[] = {"brave-browser", "google-chrome", "vivaldi",
                                              "opera",         "chromium",      "microsoft-edge"};
+
+// A program that opens a URL in the default browser.
+struct Abridor {
+  const char* programa;
+  const char* subcomando;  // Goes before the URL; nullptr when the program takes the URL alone.
+};
+
+// In order of preference.
+constexpr Abridor ABRIDORES_LINUX[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
 
 std::optional<std::filesystem::path> buscar_en_path(const std::string& nombre) {
   const char* path = std::getenv("PATH");
@@ -84,9 +95,15 @@
 }
 
 bool abrir_navegador_predeterminado(const std::string& url) {
-  auto xdg = buscar_en_path("xdg-open");
-  if (!xdg) return false;
-  return iniciar_separado(*xdg, {url});
+  for (const Abridor& abridor : ABRIDORES_LINUX) {
+    const auto ruta = buscar_en_path(abridor.programa);
+    if (!ruta) continue;
+    std::vector<std::string> argumentos;
+    if (abridor.subcomando != nullptr) argumentos.push_back(abridor.subcomando);
+    argumentos.push_back(url);
+    if (iniciar_separado(*ruta, argumentos)) return true;
+  }
+  return false;
 }
 
 }  // namespace plataforma
